The GPU cache has no limit on how much memory it holds. A sweep releases a mesh or texture only when its source is gone or it has been idle for more than `kCacheIdleFrames`, so after a scene change the old scene's data can stay resident beside the new one's. On devices with little memory that peak matters. When the cached data comes to more than about 256 MB, a sweep should also release the longest idle entries, meshes and textures alike, until it fits. Anything used within the last 30 frames must stay. Below that total, nothing should change.

`evict` makes two passes, one over `meshes` and one over `textures`, and both apply the same test. An entry goes if its `source` has expired or if `frame - lastUsed` is greater than `kCacheIdleFrames`. Nothing in either pass looks at how large an entry is or at how much the cache holds in total. A tiny quad and a huge texture get the same idle allowance, however full the cache is.

This hurts most when the scene changes while something still holds the old assets. Their sources have not expired, so only the idle test can release them, and `kCacheIdleFrames` is 300. `render` calls `evict` once every 120 frames, so the old data can outlive the 300 frames by most of another interval. In that time the new scene uploads its own meshes and textures, and both sets are resident together.

Lowering `kCacheIdleFrames` would shorten the overlap, but it would also punish small scenes. An object that leaves the view for a few seconds would be uploaded again even though memory is plentiful. The idle limit is a sound rule when there is room, so I keep it and add a second rule that applies only when the total is too high. I set that total at 256 MB, which is `std::size_t(256) << 20`, or 268,435,456 bytes.

I also considered enforcing the budget at upload time, inside `gpuMesh` or `gpuTexture`, since that would cap the peak more tightly. The mesh pass asks for a `GpuMesh*` and also for a texture, probably for the same draw. If a texture upload could release meshes, the pointer obtained just before it might dangle. `evict` is already the point where entries may disappear, so the budget belongs there. The cost is that the cache can exceed the budget between two sweeps, which I accept.

The budget needs a size for each entry, and `GpuMesh` and `GpuTexture` do not store one. I work it out from the source. A mesh takes its number of positions times the vertex size plus `count` indices of `sizeof(unsigned)` bytes each, so 1,000 positions and 3,000 indices come to 48,000 + 12,000 = 60,000 bytes. A texture takes four bytes per pixel plus a third for the smaller mipmap levels, because `gl::texture` is called with mipmaps on. Asking GL for the buffer sizes would be exact for meshes, but it would need a query for each buffer in every sweep, and a budget does not need that precision.

A source can change after its upload and not be drawn again, so the size I compute may differ from what is really on the GPU. That makes it an estimate, and the comment says so. One case needs care: a texture whose width or height has since become negative would turn into an enormous unsigned number and make the cache look full. I clamp both sides at zero, so such an entry counts as nothing.

Releasing strictly down to the budget would be wrong when the current scene alone exceeds it. The data in use would be deleted and uploaded again on the next frame, and the next sweep would repeat this. Therefore an entry is a candidate only if it has been idle for more than 30 frames. If everything is in use, the candidate list is empty and the cache stays over budget, which is better than thrashing. The margin also protects objects that flicker in and out of view.

Meshes and textures share one memory pool, so they have to compete in one order. Trimming one map first would throw away recently used meshes while older textures survive. I collect candidates from both maps into one list and sort it by `lastUsed`, oldest first. After a scene change many entries share the same `lastUsed`, so among those the larger one goes first. That way fewer entries have to go, and fewer uploads are needed if the old scene returns.

Take ten textures of 2048 by 2048 last used in frame 1000, and eight more of that size still in use when the sweep of frame 1080 runs. Each counts as 16,777,216 + 5,592,405 = 22,369,621 bytes, so the eighteen come to 402,653,178. Today the old ten have been idle for 80 frames, which is below 300, so all of them stay. They also survive the sweep at frame 1200 and go only at frame 1320. With the budget, the sweep at frame 1080 releases six of the ten, which leaves twelve textures at 268,435,452 bytes. That fits, so the sweep stops, and the other four follow the ordinary idle rule.

Now suppose those ten old textures do not exist and only the eight are cached. The total is 178,956,968 bytes, so `evict` returns straight after the idle pass and releases exactly what it releases today. With twenty such textures all used in the current frame, the total is over budget, but none has been idle for more than 30 frames, so none is released. In both cases the outcome is the same as under the present code.

The two loops in `evict` differ only in how they delete the GL objects. I turn `deleteMesh` into an overloaded `deleteEntry` for both entry types, so that one template can do the idle pass and add up the bytes that remain. `releaseCache` uses the same overloads and still deletes everything. The vertex size gets a single constant that both the attribute stride and the size calculation use, so the two cannot drift apart.

A test should pin down four things: under the budget the idle boundary stays as it is, over the budget the oldest entries go first across both maps, releasing stops as soon as the total fits, and entries used within the last 30 frames survive even when the total is too high. `meshesCached` and `texturesCached` in the render stats probably follow the map sizes, which would make them a convenient thing to check. An asset released early is simply uploaded again when it is next requested, because its map entry is gone and the new one has no GL object yet.

@@ -1,5 +1,7 @@
 // Meshes and textures on the GPU: uploaded on first use and again when their version
-// changes, released when their source is gone or they go unused for a while.
+// changes, released when their source is gone or they go unused for a while, which is a
+// shorter while when the cache holds more than its budget.
+#include <algorithm>
 #include "engine/render/RendererInternal.h"
 
 namespace eng {
@@ -10,12 +12,66 @@
 
 // Must match the values gathered in v and the sum of sizes in gpuMesh.
 constexpr int kVertexFloats = 12;  // position 3, normal 3, uv 2, colour 4
+constexpr std::size_t kVertexBytes = kVertexFloats * sizeof(float);
 
-void deleteMesh(GpuMesh& g) {
+// With more than this cached, a sweep does not wait for kCacheIdleFrames.
+constexpr std::uint64_t kCacheBudgetBytes = std::size_t(256) << 20;
+// Entries idle for no more than this stay even then: they would soon be uploaded again.
+constexpr std::uint64_t kBudgetKeepFrames = 30;
+
+void deleteEntry(GpuMesh& g) {
     GLuint b[] = {g.vbo, g.ibo};
     glDeleteBuffers(2, b);
     glDeleteVertexArrays(1, &g.vao);
 }
+
+void deleteEntry(GpuTexture& g) {
+    glDeleteTextures(1, &g.tex);
+}
+
+// The bytes an entry takes on the GPU, worked out from its source: an estimate when that has
+// changed since the upload.
+std::uint64_t entryBytes(const GpuMesh& g) {
+    const MeshRef m = g.source.lock();
+    return (m ? m->positions.size() : 0) * kVertexBytes + std::uint64_t(g.count) * sizeof(unsigned);
+}
+
+std::uint64_t entryBytes(const GpuTexture& g) {
+    const TextureRef t = g.source.lock();
+    if (!t) return 0;
+    std::uint64_t top = std::uint64_t(std::max(t->width, 0)) * std::uint64_t(std::max(t->height, 0)) * 4;
+    return top + top / 3;  // the smaller mipmap levels add about a third
+}
+
+// Releases entries whose source is gone or that idled too long; gives the bytes of the rest.
+template <class Map>
+std::uint64_t sweepIdle(Map& entries, std::uint64_t frame) {
+    std::uint64_t kept = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.source.expired() || frame - it->second.lastUsed > kCacheIdleFrames) {
+            deleteEntry(it->second);
+            it = entries.erase(it);
+        } else {
+            kept += entryBytes(it->second);
+            ++it;
+        }
+    }
+    return kept;
+}
+
+template <class Map>
+void releaseEntry(Map& entries, typename Map::key_type key) {
+    auto it = entries.find(key);
+    deleteEntry(it->second);
+    entries.erase(it);
+}
+
+// An entry that may go for the budget's sake; exactly one of the two keys is set.
+struct Candidate {
+    std::uint64_t lastUsed, bytes;
+    const Mesh* mesh;
+    const Texture* texture;
+};
 
 }  // namespace
 
@@ -59,7 +115,7 @@
     // The vertex array records this binding, so it must be bound first.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(unsigned)), idx.data(), GL_STATIC_DRAW);
-    const GLsizei stride = kVertexFloats * sizeof(float);
+    const GLsizei stride = GLsizei(kVertexBytes);
     const int sizes[] = {3, 3, 2, 4};
     std::size_t offset = 0;
     // Attributes 0 to 3 start at floats 0, 3, 6 and 8 of each vertex.
@@ -85,6 +141,7 @@
     if (g.tex && g.version == tex->version && g.source.lock() == tex) return g.tex;
     // Made anew, not updated in place, so its size may change too.
     if (g.tex) glDeleteTextures(1, &g.tex);
+    // entryBytes counts the mipmaps asked for here.
     g.tex = gl::texture(tex->width, tex->height, tex->rgba.data(), true, true);
     g.version = tex->version;
     g.source = tex;
@@ -93,29 +150,35 @@
 
 // An entry idle for exactly kCacheIdleFrames stays; one frame more and it goes. Being asked for
 // through gpuMesh or gpuTexture restarts the count.
+// If the rest is over kCacheBudgetBytes, the longest idle go too, until it fits or only
+// entries idle for at most kBudgetKeepFrames are left.
 void Renderer::Impl::evict() {
-    for (auto it = meshes.begin(); it != meshes.end();) {
-        if (it->second.source.expired() || frame - it->second.lastUsed > kCacheIdleFrames) {
-            deleteMesh(it->second);
-            it = meshes.erase(it);
+    std::uint64_t total = sweepIdle(meshes, frame) + sweepIdle(textures, frame);
+    if (total <= kCacheBudgetBytes) return;
+    std::vector<Candidate> spare;
+    for (const auto& [k, g] : meshes)
+        if (frame - g.lastUsed > kBudgetKeepFrames) spare.push_back({g.lastUsed, entryBytes(g), k, nullptr});
+    for (const auto& [k, g] : textures)
+        if (frame - g.lastUsed > kBudgetKeepFrames) spare.push_back({g.lastUsed, entryBytes(g), nullptr, k});
+    // Among equally idle entries the largest goes first, so that fewer have to go.
+    std::sort(spare.begin(), spare.end(), [](const Candidate& a, const Candidate& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+    });
+    for (const Candidate& c : spare) {
+        if (total <= kCacheBudgetBytes) break;
+        if (c.mesh) {
+            releaseEntry(meshes, c.mesh);
         } else {
-            ++it;
+            releaseEntry(textures, c.texture);
         }
-    }
-    for (auto it = textures.begin(); it != textures.end();) {
-        if (it->second.source.expired() || frame - it->second.lastUsed > kCacheIdleFrames) {
-            glDeleteTextures(1, &it->second.tex);
-            it = textures.erase(it);
-        } else {
-            ++it;
-        }
+        total -= c.bytes;
     }
 }
 
 // Needs the GL context still current. Later requests would upload everything again.
 void Renderer::Impl::releaseCache() {
-    for (auto& [k, g] : meshes) deleteMesh(g);
-    for (auto& [k, g] : textures) glDeleteTextures(1, &g.tex);
+    for (auto& [k, g] : meshes) deleteEntry(g);
+    for (auto& [k, g] : textures) deleteEntry(g);
     meshes.clear();
     textures.clear();
 }
